When `writePictures` is slow or fails, there is little to go on. It does not tell how long the mesh read, the off-screen context, the drawing or the file writing took. When the mesh read and the context both fail, the context's reason is lost.

With the environment variable `MESHVIEW_PICTURE_LOG` set to a non-empty value, standard error should give the time of each of these stages, and the reason for a failed read, context or file write. Without the variable, output must stay exactly as it is, since scripts may depend on it.

`writePictures` does several expensive things and reports on none of them. It runs `readMesh` on a second thread while the main thread calls `openOffscreenContext`, then it draws and encodes up to two pictures. If a run takes ten seconds, nothing in the output says which of these steps took the time. The only way to find out today is a profiler or temporary prints.

There is also a reason that gets lost. `openOffscreenContext` puts its reason in `error`, but the comment after the join says that a failed read is reported first and replaces the context's error. That order is right for the user, because the mesh is usually the thing to fix. It does mean that somebody on a machine with a bad mesh and a broken OpenGL set-up learns of the second problem only after solving the first.

I want this to be opt-in. A successful run that suddenly writes lines to standard error could upset scripts and tests that expect silence. A command-line option would be the other natural switch, but `PictureOptions` is declared in the header, and a diagnostic aid does not justify a wider interface. An environment variable, `MESHVIEW_PICTURE_LOG`, can be read here alone. Unset and empty both mean off, so `MESHVIEW_PICTURE_LOG= meshview ...` turns it off for one run. I read it once, before the second thread exists, so no `getenv` of mine runs beside whatever the context's start-up does with the environment.

The read and the context's start-up overlap, so each needs its own clock. The reader's lambda measures itself and stores the result in `readSeconds`, and the main thread looks at that variable only after `reader.join()`, just as it already does with `read` and `readError`. Therefore no lock is needed. Because the two stages run side by side, their times must not be added up, and the comment on the log function has to say so. I use `steady_clock`, so a change of the system time cannot distort a figure.

Both lines are printed by the main thread after the join and after the signal mask is restored. Printing from the reader as soon as it finishes would be more immediate, but the order of the lines would then vary from run to run. The lines also have to come before the `if (!read)` branch, since `error` still holds the context's own reason at that point. The returned error and its precedence do not change.

The snapshot is a single expression today: `drawPicture` is an argument of `writePng`. To time drawing and writing separately I hold the image in a local variable inside the branch. It lives about as long as the temporary did and is gone before the turntable starts, so the turntable's memory use does not grow. `drawPicture` returns an image and has no way to report failure, so its line only ever carries a time.

The turntable is less direct, because `writeGif` calls `frameAt` whenever its encoder is ready for the next frame, so drawing and encoding alternate. I add up the drawing time inside `frameAt` and subtract it from the whole duration of `writeGif`; what remains is encoding and writing. A line for each frame would be the obvious alternative, but `--frames` goes up to 360 and that many lines would bury the rest. A count of the frames drawn against those asked for is enough, and if the encoder gives up early it shows how far it got.

Take a 640 by 480 run with a snapshot `a.png` and a turntable `a.gif` of 36 frames, all successful. The present code writes no timing at all. With the variable set to 1, standard error gets six lines: `mesh read`, `off-screen context of 640 by 480 pixels`, `snapshot drawing`, `snapshot writing to a.png`, `turntable drawing, 36 of 36 frames` and `turntable writing to a.gif`, each with its seconds to three decimals. With the variable unset, it gets none of them.

Now take a run where both the read and the context fail. At present the caller receives only the read's reason. With the variable set, the caller still receives that same reason, but standard error first shows a `mesh read` line and an `off-screen context` line, each ending in `failed: ` and its own reason. The caller's `readMesh` probably also checks that the pictures spare the mesh's input files, so a clash of names would appear as a failed `mesh read`; the reason printed with it makes the cause clear.

A test should pin down that standard error is unchanged with the variable unset and with it empty. With it set, the test should look for the stage names and the frame count, never for particular times. A snapshot path that cannot be written is a good failure case: its line carries the reason, the same reason still reaches `error`, and no turntable line follows, because `written` is false and the turntable is skipped as before.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "app/app.h"
@@ -48,6 +50,32 @@
                 return value.size() > ending.size() && value[0] != '-' && os::endsWith(value, ending);
             },
             help};
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether the environment asks for the stages of writePictures on standard error; an empty value
+// is the same as none.
+bool pictureLogAsked()
+{
+    const char* value = std::getenv("MESHVIEW_PICTURE_LOG");
+    return value && *value;
+}
+
+// One stage and the time it took, with the reason when it failed. The mesh read and the context's
+// start-up run side by side, so the times do not add up to the whole run's.
+void logStage(bool logged, const std::string& stage, double seconds, bool done = true,
+              const std::string& reason = "")
+{
+    if (!logged)
+        return;
+    std::fprintf(stderr, "meshview: %s: %.3f s%s%s\n", stage.c_str(), seconds, done ? "" : ", failed: ",
+                 done ? "" : reason.c_str());
 }
 
 }  // namespace
@@ -98,21 +126,34 @@
 {
     std::string readError;
     bool read = false;
+    double readSeconds = 0.0;
+    const bool logged = pictureLogAsked();
     // The reader starts before the stop signals are blocked, so it keeps the old mask. The main
     // thread then blocks them, and threads started while opening the context inherit the blocked
     // mask.
-    std::thread reader([&] { read = readMesh(readError); });
+    std::thread reader([&] {
+        const Clock::time_point readStart = Clock::now();
+        read = readMesh(readError);
+        readSeconds = secondsSince(readStart);
+    });
     sigset_t interrupts = os::stopSignalSet(), before;
     pthread_sigmask(SIG_BLOCK, &interrupts, &before);
     OffscreenNeeds needs;
     needs.alpha = view.look.background[3] < 1.0f;
     needs.multisample = view.antialias;
     bool multisampled = false;
+    const Clock::time_point contextStart = Clock::now();
     OffscreenContext* context = openOffscreenContext(size.width, size.height, needs, multisampled, error);
+    const double contextSeconds = secondsSince(contextStart);
     // The mask is restored only after the join and the context's start-up, so no stop signal
     // reaches the main thread while both run.
     reader.join();
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // Logged here, while error still holds the context's own reason.
+    logStage(logged, "mesh read", readSeconds, read, readError);
+    logStage(logged, "off-screen context of " + std::to_string(size.width) + " by " + std::to_string(size.height) +
+                         " pixels" + (multisampled ? ", multisampled" : ""),
+             contextSeconds, context != nullptr, error);
     // A failed read is reported before a failed context, replacing the context's error.
     // closeOffscreenContext returns at once when context is null.
     if (!read) {
@@ -137,17 +178,35 @@
     initScene(width, height, view.orthoView);
     prepareFirstFrame(view);
     bool written = true;
-    if (!options.snapshotPath.empty())
-        written = writePng(options.snapshotPath, drawPicture(view, context, width, height), error);
+    if (!options.snapshotPath.empty()) {
+        Clock::time_point start = Clock::now();
+        const Image frame = drawPicture(view, context, width, height);
+        logStage(logged, "snapshot drawing", secondsSince(start));
+        start = Clock::now();
+        written = writePng(options.snapshotPath, frame, error);
+        logStage(logged, "snapshot writing to " + options.snapshotPath, secondsSince(start), written, error);
+    }
     if (written && !options.turntablePath.empty()) {
+        // writeGif asks for each frame as it gets to it, so the drawing is timed frame by frame
+        // and taken off the whole to leave the encoding and writing.
+        int framesDrawn = 0;
+        double drawSeconds = 0.0;
         auto frameAt = [&](int index, Image& frame, std::string&) {
+            const Clock::time_point drawStart = Clock::now();
             // Each frame turns by an equal share of 360 degrees; with 36 frames, index 9 gives
             // startAngle + 90.
             view.spinAngle = startAngle + 360.0f * index / options.frames;
             frame = drawPicture(view, context, width, height);
+            drawSeconds += secondsSince(drawStart);
+            ++framesDrawn;
             return true;
         };
+        const Clock::time_point start = Clock::now();
         written = writeGif(options.turntablePath, options.frames, TURNTABLE_FRAME_CENTISECONDS, frameAt, error);
+        const double writeSeconds = secondsSince(start) - drawSeconds;
+        logStage(logged, "turntable drawing, " + std::to_string(framesDrawn) + " of " +
+                             std::to_string(options.frames) + " frames", drawSeconds);
+        logStage(logged, "turntable writing to " + options.turntablePath, writeSeconds, written, error);
     }
     bitmapFontDestroy(view.captionFont);
     view.captionFont = windowFont;
